Adding a missing key to a section can place it between the next section's header and the comment written directly above that header, so the comment ends up looking like part of the wrong section. When a blank line sets such a comment off, the new key should go above both, so that hand-annotated option files stay readable.

When the section exists but the key does not, setString scans from the header to the next header and moves insertAt past every line that is not blank. A comment counts as such a line, so comments that introduce the next section are treated as the tail of the current one. The key still belongs to the right section and lookups find it, but the comment is cut off from the header it describes.

Take the lines "[a]", "x=1", "", "; about b", "[b]" and a new key y with value 2 in section a. At present insertAt becomes 2 after "x=1" and 4 after the comment, so "y=2" lands directly above "[b]". With the new rule the section's end is first found at index 4, moves up to 3 because index 2 is blank, and then drops to 2 past that blank line. "y=2" follows "x=1", and the blank line, the comment and "[b]" stay together.

I could insert after the last key=value line instead, but that would also move new keys above comments that close the current section. A blank line above the comment block is the better signal. In "[a]", "x=1", "; old", "[b]" nothing separates the comment from the key, so the insertion index remains 3. The rule also needs a following header: in the last section of the file, trailing comments have nothing to introduce, so the key still goes after them. If several comment blocks precede the header, only the one touching it is kept with it.

A section whose header is followed by a blank line and then such a comment gets its key right below its own header, because the upward walk stops at first. The key only moves above comments and blank lines, so the order of keys that callers of keyLine may depend on does not change. A test should pin down the text for the first example, for the comment without a blank line, and for a trailing comment in the last section.

@@ -3,7 +3,8 @@
  * scanning them anew, so comments, blanks and unknown lines survive a rewrite. parse remembers the
  * byte-order mark and line-end style, and text writes them back. A section runs from its header to
  * the next header, and a key is its first case-insensitive match there. A setter replaces the
- * key's line, inserts it at its section's end, or appends a new section.
+ * key's line, inserts it at its section's end but above a set-off comment that introduces the next
+ * header, or appends a new section.
  */
 #include "platform/profile.h"
 
@@ -206,14 +207,22 @@
         lines_[static_cast<size_t>(at)] = std::move(line);
         return;
     }
-    // After the last non-blank line of the section, so blank separators stay below it.
-    size_t insertAt = static_cast<size_t>(header) + 1;
-    for (size_t i = insertAt; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (sectionName(lines_[i], name)) break;
-        // With "[a]", "x=1", "", "[b]", a new key goes to index 2, before the blank line.
-        if (!trim(lines_[i]).empty()) insertAt = i + 1;
-    }
+    const size_t first = static_cast<size_t>(header) + 1;
+    size_t insertAt = first;
+    std::string_view name;
+    while (insertAt < lines_.size() && !sectionName(lines_[insertAt], name)) ++insertAt;
+    // Comments right above the next header belong to it when a blank line sets them off.
+    if (insertAt < lines_.size()) {
+        size_t top = insertAt;
+        while (top > first) {
+            std::string_view above = trim(lines_[top - 1]);
+            if (above.empty() || above.front() != ';') break;
+            --top;
+        }
+        if (top > first && trim(lines_[top - 1]).empty()) insertAt = top;
+    }
+    // Blank separators stay below the new key: with "[a]", "x=1", "", "[b]", it goes to index 2.
+    while (insertAt > first && trim(lines_[insertAt - 1]).empty()) --insertAt;
     lines_.insert(lines_.begin() + static_cast<long>(insertAt), std::move(line));
 }
 
